`m_ofn` is a public member, so a caller can set a window title, an initial directory, a filter index or another owner window on it before calling `DoModal`. The common dialog respects those settings, but the shell dialog ignores them, along with flags such as `OFN_DONTADDTORECENT` and `OFN_FORCESHOWHIDDEN`. It also takes a proposed file name with a path as one string instead of opening in that folder. Please make the shell dialog follow these settings, and report the chosen filter in `m_ofn.nFilterIndex` after IDOK, so that callers get the same behaviour whichever dialog runs.

The class has two ways to show a dialog, and they treat `m_ofn` very differently. `RunCommonDialog` fills in the file buffer and its size, the filter string and the default extension itself and passes the address of `m_ofn` straight to `GetOpenFileNameW` or `GetSaveFileNameW`, so whatever the caller stored in the other fields of the structure reaches the system. `RunShellDialog` talks to an `IFileDialog` through individual setter calls, and an `m_ofn` field has an effect there only if some line carries it over.

At present those lines carry over very little. The shell path sets the file types, the default extension and the file name, and then translates three flags: `OFN_OVERWRITEPROMPT`, `OFN_FILEMUSTEXIST` and `OFN_NOCHANGEDIR`. It never looks at `lpstrTitle`, `lpstrInitialDir` or `nFilterIndex`, and it shows the dialog over `m_owner` rather than over `m_ofn.hwndOwner`. Since `m_ofn` is public and the Vista style is the default constructor argument, a caller who uses the usual fields gets the dialog that drops them, with no sign that anything was ignored.

The remedy is to translate the fields inside `RunShellDialog`, at the point where the dialog is being configured. I could instead send callers with unusual settings to `RunCommonDialog`, but that would change the look of the dialog because of a title or a start folder, and the fallback exists for the case where the COM object cannot be created. Separate setter methods on the class would need declarations elsewhere and would duplicate fields that `m_ofn` already provides.

The title is simple: when `lpstrTitle` is non-null and not empty, it goes to `SetTitle`. Otherwise I leave the shell's own title alone, which is what every caller gets today. For the owner, the constructor already copies `m_owner` into `m_ofn.hwndOwner`, so showing the dialog over the latter changes nothing unless the caller has replaced it.

The filter index needs a range check. `OPENFILENAMEW` and `SetFileTypeIndex` both count from 1, so no conversion is needed, but the constructor's value-initialised `m_ofn` holds 0. I therefore call `SetFileTypeIndex` only when the index lies between 1 and `specs.size()`, and only after `SetFileTypes` has supplied the list. An index of 0 or one beyond the list leaves the shell's default selection in place, so a caller who never sets the field sees no difference on the first run.

Take the filter `Text|*.txt|CSV|*.csv||` with `m_ofn.nFilterIndex` set to 2. The present lines hand over two file types and never mention the 2, so the dialog starts on its default type, the text one. With the new lines 2 is within the two entries, `SetFileTypeIndex(2)` runs, and the CSV filter is selected at the start. With an index of 3 the call is skipped and the dialog opens as it does now.

The index should also travel back. The common dialog writes the user's choice into `nFilterIndex` itself, and a caller saving a file may well use it to decide on the format. So once the shell path has obtained a file system path, I read `GetFileTypeIndex` and store the value, provided that there were file types to choose from. On cancel the field keeps the caller's value. One consequence is that a second `DoModal` on the same object starts on the filter chosen the first time, because the stored index is now read; this matches how the structure behaves with the common dialog.

The start folder takes more care, because `SetFolder` wants an `IShellItem` and `lpstrInitialDir` is a string. `SHCreateItemFromParsingName` makes that item, and it comes from the shell API that the file already uses for the dialog. It expects an absolute path with backslashes, so I first pass the string through `GetFullPathNameW`, which resolves a relative directory and normalises forward slashes. The buffer has `MAX_PATH * 2` characters, and a result that does not fit counts as a failure rather than being used truncated.

I choose `SetFolder` over `SetDefaultFolder`. The latter applies only when the shell has no recently used folder for the program, so an explicit initial directory would stop having an effect after the first use. A caller who fills in `lpstrInitialDir` most likely wants to start there each time. If the directory does not exist or cannot be opened, the dialog still appears in the shell's own choice of folder, since a bad hint is no reason to refuse the user a dialog.

The proposed file name belongs to the same question. The present code gives the whole of `m_fileName` to `SetFileName`. For `C:\data\report.csv` that means the complete path is offered as the name, and no folder is selected. In the new code the last backslash is at index 7, `Left(8)` gives `C:\data\` for `SetFolder`, and `Mid(8)` gives `report.csv` for `SetFileName`. A plain `report.csv` has no backslash, so it reaches `SetFileName` unchanged.

When both a path in the file name and an initial directory are present, the path wins, because it describes the particular file. If the folder in the name cannot be opened, I try the initial directory and still pass the complete name, as happens now, so the information the caller supplied is not lost. A name that ends in a backslash and whose folder opens sets the folder and leaves the name empty.

For the flags, a small table of pairs is clearer than more single `if` lines. It keeps the three existing translations and adds `OFN_PATHMUSTEXIST`, `OFN_NODEREFERENCELINKS`, `OFN_DONTADDTORECENT`, `OFN_FORCESHOWHIDDEN`, `OFN_NOREADONLYRETURN` and `OFN_NOTESTFILECREATE`, each of which has a shell option of the corresponding name. I keep combining them with the result of `GetOptions`, so the shell's own defaults and `FOS_FORCEFILESYSTEM` stay set. With the usual `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, the table yields just `FOS_OVERWRITEPROMPT`, the same as today.

Lifetimes need a brief check. The folder item is released right after `SetFolder`, whether or not that call succeeds, because the dialog holds its own reference if it needs one. The item is created after `CoInitializeEx` and released before `CoUninitialize`, so it stays within the span in which COM is in use. The title and initial directory pointers belong to the caller, who has to keep them valid until `DoModal` returns, just as the common dialog already requires.

A modal dialog is awkward to test automatically, so the checks are probably manual or driven by UI automation. They should pin down that the title and owner are used, that index 2 selects the second filter while 0 and 3 with two filters do not fail, and that the chosen index is reported after IDOK but left alone after cancel. They should also cover an initial directory, a missing one, and a proposed name with and without a path. Finally, a caller that sets none of these fields should see the same dialog as before.

@@ -3,7 +3,9 @@
  * IFileDialog when the Vista style was requested and falls back to GetOpenFileNameW or
  * GetSaveFileNameW only if that COM object could not be created. Both paths read the same
  * bar-separated filter string through SplitFilter and store the result in m_path, which
- * GetFileName and GetFileExt then split.
+ * GetFileName and GetFileExt then split. A title, initial directory, filter index, owner or flags
+ * that the caller puts into m_ofn before DoModal reach the shell dialog too, and after IDOK
+ * m_ofn.nFilterIndex tells which filter was selected.
  */
 #include "platform/mfc/CFileDialog.h"
 
@@ -38,6 +40,64 @@
     return pairs;
 }
 
+// The OFN_ flags that are passed on to the shell dialog, each with its FOS_ option.
+struct OptionPair {
+    DWORD ofnFlag;
+    DWORD shellOption;
+};
+
+const OptionPair kOptionPairs[] = {
+    {OFN_OVERWRITEPROMPT, FOS_OVERWRITEPROMPT},
+    {OFN_FILEMUSTEXIST, FOS_FILEMUSTEXIST},
+    {OFN_PATHMUSTEXIST, FOS_PATHMUSTEXIST},
+    {OFN_NOCHANGEDIR, FOS_NOCHANGEDIR},
+    {OFN_NODEREFERENCELINKS, FOS_NODEREFERENCELINKS},
+    {OFN_DONTADDTORECENT, FOS_DONTADDTORECENT},
+    {OFN_FORCESHOWHIDDEN, FOS_FORCESHOWHIDDEN},
+    {OFN_NOREADONLYRETURN, FOS_NOREADONLYRETURN},
+    {OFN_NOTESTFILECREATE, FOS_NOTESTFILECREATE},
+};
+
+FILEOPENDIALOGOPTIONS ShellOptions(DWORD flags)
+{
+    FILEOPENDIALOGOPTIONS options = 0;
+    for (const auto& pair : kOptionPairs) {
+        if (flags & pair.ofnFlag) options |= pair.shellOption;
+    }
+    return options;
+}
+
+// Makes the dialog start in the folder; false when the path is empty or cannot be opened.
+bool OpenInFolder(IFileDialog* dialog, const CString& folder)
+{
+    if (folder.IsEmpty()) return false;
+    // The shell parses only absolute paths with backslashes, so the path is completed first.
+    wchar_t full[MAX_PATH * 2];
+    const DWORD length = ::GetFullPathNameW(folder, MAX_PATH * 2, full, nullptr);
+    if (length == 0 || length >= MAX_PATH * 2) return false;
+    IShellItem* item = nullptr;
+    if (FAILED(::SHCreateItemFromParsingName(full, nullptr, IID_IShellItem, reinterpret_cast<void**>(&item))) || !item)
+        return false;
+    const HRESULT hr = dialog->SetFolder(item);
+    item->Release();
+    return SUCCEEDED(hr);
+}
+
+// Sets the start folder and the proposed name. A folder in the file name goes before the initial
+// directory; when it cannot be opened, the name is proposed with its path.
+void SetStartLocation(IFileDialog* dialog, const CString& fileName, const CString& initialDir)
+{
+    CString name = fileName;
+    const int slash = fileName.ReverseFind(L'\\');
+    // The backslash stays with the folder, so "C:\a.txt" starts in "C:\".
+    if (slash >= 0 && OpenInFolder(dialog, fileName.Left(slash + 1))) {
+        name = fileName.Mid(slash + 1);
+    } else {
+        OpenInFolder(dialog, initialDir);
+    }
+    if (!name.IsEmpty()) dialog->SetFileName(name);
+}
+
 }  // namespace
 
 // Null strings become empty ones, so later IsEmpty checks decide what is passed on.
@@ -48,7 +108,8 @@
       m_filterPairs(filter ? filter : L""), m_fileBuffer()
 {
     m_ofn.lStructSize = sizeof m_ofn;
-    // OFN_EXPLORER is always added; the caller's flags also set the shell dialog's options.
+    // OFN_EXPLORER is always added; the caller's flags also set the shell dialog's options. Both
+    // dialogs read m_ofn only in DoModal, so the caller can still change these fields before it.
     m_ofn.Flags = flags | OFN_EXPLORER;
     m_ofn.hwndOwner = m_owner;
 }
@@ -95,18 +156,24 @@
         std::vector<COMDLG_FILTERSPEC> specs;
         for (const auto& p : pairs) specs.push_back({p.first.GetString(), p.second.GetString()});
         // The specs point into the CString pairs, which live until the function returns.
-        if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+        if (!specs.empty()) {
+            dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+            // Both indexes count from 1; 0 or an index past the list keeps the default selection.
+            if (m_ofn.nFilterIndex >= 1 && m_ofn.nFilterIndex <= specs.size())
+                dialog->SetFileTypeIndex(m_ofn.nFilterIndex);
+        }
         if (!m_defaultExtension.IsEmpty()) dialog->SetDefaultExtension(m_defaultExtension);
-        if (!m_fileName.IsEmpty()) dialog->SetFileName(m_fileName);
+        // Without a title the shell shows its own.
+        if (m_ofn.lpstrTitle && *m_ofn.lpstrTitle) dialog->SetTitle(m_ofn.lpstrTitle);
+        SetStartLocation(dialog, m_fileName, CString(m_ofn.lpstrInitialDir));
         FILEOPENDIALOGOPTIONS options = 0;
         dialog->GetOptions(&options);
         // Limits results to items with a file system path, which SIGDN_FILESYSPATH needs below.
         options |= FOS_FORCEFILESYSTEM;
-        if (m_ofn.Flags & OFN_OVERWRITEPROMPT) options |= FOS_OVERWRITEPROMPT;
-        if (m_ofn.Flags & OFN_FILEMUSTEXIST) options |= FOS_FILEMUSTEXIST;
-        if (m_ofn.Flags & OFN_NOCHANGEDIR) options |= FOS_NOCHANGEDIR;
+        options |= ShellOptions(m_ofn.Flags);
         dialog->SetOptions(options);
-        hr = dialog->Show(m_owner);
+        // The constructor's parent, unless the caller has put another owner into m_ofn.
+        hr = dialog->Show(m_ofn.hwndOwner);
         // From here the result is IDCANCEL unless a file system path is obtained.
         result = IDCANCEL;
         IShellItem* item = nullptr;
@@ -116,6 +183,10 @@
                 m_path = path;
                 ::CoTaskMemFree(path);
                 result = IDOK;
+                // The selected filter is reported where the common dialog reports it.
+                UINT filterIndex = 0;
+                if (!specs.empty() && SUCCEEDED(dialog->GetFileTypeIndex(&filterIndex)))
+                    m_ofn.nFilterIndex = filterIndex;
             }
             item->Release();
         }
@@ -143,6 +214,8 @@
     // A size of 1 means no pairs were found, so no filter is passed.
     m_ofn.lpstrFilter = filter.size() > 1 ? filter.data() : nullptr;
     m_ofn.lpstrDefExt = m_defaultExtension.IsEmpty() ? nullptr : m_defaultExtension.GetString();
+    // The title, initial directory, filter index and owner are read from m_ofn by the system, which
+    // also writes the selected filter back into nFilterIndex.
     const BOOL ok = m_open ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
     // The pointer into the local vector is cleared before the vector goes away.
     m_ofn.lpstrFilter = nullptr;
